Queuing an Echo action on the bridge does nothing today: the peer's reply passes through unchanged and the tool never gets its own request back, so a test cannot put a local echo on one chosen exchange. A queued Echo should return the request to the tool before the reply.

Echoes are also late behind a Delay. A request sent while a reply is being delayed is echoed after that reply, but a half-duplex line echoes at once. Such echoes should arrive promptly, while the request still reaches the peer after the delayed reply. Exchanges without an echo should behave as now.

The class offers Echo as one of its reply actions and describes it as sending the tool's request back first, as a half-duplex line does. ForwardReply has no case for it. A queued Echo is popped from actions_, falls into the default branch of the switch, and the reply is written unchanged. A test that queues it gets a plain exchange and no hint that its setup had no effect.

The only echo that works is the one in Run, which depends on echoAll_ alone. That flag covers every request for as long as it is set, so it cannot target a single exchange the way the queued actions do. The missing piece is a link between the queue and the moment a request arrives.

That moment is the main design question, because actions are taken when a reply arrives, and by then an echo is already late. I could remember the last request and put it in front of the reply inside ForwardReply. The tool would then see nothing until the peer had answered, and a silent peer would produce no echo at all. A real local echo does not depend on the peer, so I prefer to decide in Run, when the request has been read.

Run therefore looks at the front of actions_ under the mutex without removing anything. If the front action is Echo, or echoAll_ is set, the request goes back to the tool and then on to the peer, in the order Run already uses. The action is still popped by the reply in ForwardReply, so the rule of one action per reply, in order, holds for Echo as well. If both conditions are true, the request is still echoed once, because they feed a single test.

As an example, take one queued Echo, the eight-byte request 01 03 00 00 00 01 84 0A and a seven-byte reply. Today the tool receives the seven reply bytes and nothing else. With the new behaviour it receives its own eight bytes first and then the seven of the reply, 15 in total. The following exchange is plain again, because the reply has used up the action.

Looking at the front has consequences that I accept. If the peer does not answer, the Echo stays queued and a retry is echoed too, which suits a line that echoes every transmission. If a second request arrives before the first reply has been taken, it is echoed as well. An Echo queued after the request has been read comes too late for that request, and the reply consumes it without effect. A comment at Queue should say that Echo has to be queued before the request is sent.

The second problem is the Delay case, which calls sleep_for on the bridge thread. Nothing reads the tool's side during that time, so a request sent in the meantime gets its echo only when the sleep is over and the late reply has been written. Suppose echoAll_ is on, Delay is 300, and the tool sends a retry 100 ms into the wait. Today the tool sees the late reply at about 300 ms and the echo of its retry after it. The new wait returns the echo a few milliseconds after the retry is sent, and the late reply follows at about 300 ms.

So the sleep becomes a wait in short slices that also watches the tool's side. I considered handing delayed replies to a schedule in Run and forwarding new requests to the peer straight away. That would let the peer answer a retry while the first reply is still held, and it would change what reaches the tool after a delay. The engine tests already queue delays of 150 and 300 ms, and those exchanges should not shift. Requests echoed during the wait are therefore held and sent to the peer after the delayed reply has been written.

For the same reason, the wait does not touch the tool's bytes when no echo is wanted. It sleeps for the slice and leaves them in the terminal's buffer, just as sleep_for does. This matters because a tool may flush its port before a retry, and bytes that the bridge had already read could no longer be discarded that way. Whether the engine does flush still has to be checked, but leaving the bytes unread avoids the question.

Request counting needs the same care. Requests that pile up during a sleep are read afterwards as one burst, and Run raises requests_ once for it. I keep that for echoed requests: the held bytes go to the peer in one write and count once, after the delayed reply. Counting each one separately might be more natural, but it would change the meaning of RequestsSeen in a case that has nothing to do with echoing.

The length of the wait must not shrink either. The remaining time is rounded down to whole milliseconds, so each slice is that value plus one, capped at 5. The loop returns only once the deadline has passed, which means the reply is never early and is normally about a millisecond late at most. A request still arriving at the deadline can add a little more, because ReadBurst waits for 2 ms of silence. The condition is checked again on every slice, so an Echo queued during the delay takes effect within about 5 ms.

The check on the queue is needed both in Run and during the delay, so it belongs in one helper in the unnamed namespace. It takes the flag, the mutex and the queue by reference, which leaves the class declaration alone. During a delay the Delay action has already been popped, so the front of the queue is the action for the next reply, and that is the right one to consult for a new request. I also want the switch to name Pass and Echo in place of the default branch, so that a compiler with switch warnings on can point out an action nobody handles. The direct include of algorithm is due as well, since the new code relies on std::min.

A test should queue one Echo, send a request, and expect the request bytes followed by the reply, then expect the next exchange to carry the reply alone. A second test should combine SetEchoAll with a Delay, send another request during the wait, and check that its echo comes before the delayed reply and that the peer's answer to it comes after. Queuing an Echo behind the Delay should give the same order for that second request without SetEchoAll.

@@ -1,8 +1,10 @@
 /*
  * Joins two raw pseudo-terminals with a thread that polls both master sides. Each burst the tool
- * writes goes to the peer, after an optional echo. Each burst the peer writes goes back through
- * ForwardReply, which takes the next queued action under the mutex and then alters, delays or
- * drops that reply. A burst ends after 2 ms of silence, so one read yields one frame.
+ * writes goes to the peer, after an echo if every request is echoed or the next queued action is
+ * Echo. Each burst the peer writes goes back through ForwardReply, which takes the next queued
+ * action under the mutex and then alters, delays or drops that reply. While a reply is delayed, a
+ * request that needs an echo still gets it at once, but reaches the peer only after that reply.
+ * A burst ends after 2 ms of silence, so one read yields one frame.
  */
 #include "tests/support/PtyBridge.h"
 
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "comm/ModbusCrc.h"
@@ -51,6 +55,40 @@
     return bytes;
 }
 
+// True when a request read now must be echoed: either every request is, or the action that the
+// next reply will take is Echo. The action stays queued, because the reply is what consumes it.
+bool EchoWanted(const std::atomic<bool>& echoAll, std::mutex& mutex,
+                const std::deque<PtyBridge::ReplyAction>& actions) {
+    if (echoAll) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    return !actions.empty() && actions.front().action == PtyBridge::Action::Echo;
+}
+
+// Waits `ms` milliseconds and echoes the requests that arrive on `fd` meanwhile, if an echo is
+// wanted. Returns the echoed bytes, which the caller still has to pass on. Without an echo the
+// bytes stay unread, as they would during a plain sleep.
+std::vector<uint8_t> WaitAndEcho(int fd, int ms, const std::function<bool()>& echoWanted) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::vector<uint8_t> held;
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= end) return held;
+        // The count is rounded down, so one more millisecond keeps the last slice from being 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        const int slice = int(std::min<long long>(left + 1, 5));
+        if (!echoWanted()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, slice) <= 0 || !(p.revents & POLLIN)) continue;
+        const auto request = ReadBurst(fd, 2);
+        WriteAll(fd, request.data(), request.size());
+        held.insert(held.end(), request.begin(), request.end());
+    }
+}
+
 }  // namespace
 
 PtyBridge::PtyBridge() {
@@ -67,6 +105,8 @@
     for (int fd : {toolMaster_, toolSlave_, peerMaster_, peerSlave_}) ::close(fd);
 }
 
+// An Echo has to be queued before the tool sends the request, since the echo goes out as soon as
+// the request is read. Requests are echoed until the peer's reply takes the action.
 void PtyBridge::Queue(ReplyAction action, int times) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < times; ++i) actions_.push_back(action);
@@ -75,6 +115,7 @@
 // With nothing queued, the action stays Pass and the reply goes through as read.
 void PtyBridge::ForwardReply(std::vector<uint8_t> reply) {
     ReplyAction a;
+    std::vector<uint8_t> held;  // requests echoed during a delay, not yet sent to the peer
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!actions_.empty()) {
@@ -89,9 +130,12 @@
         // Keeps the first arg bytes: arg 3 on a 7-byte reply leaves 3, and an arg beyond the
         // length leaves the reply whole.
         case Action::Truncate: reply.resize(std::min<std::size_t>(reply.size(), std::size_t(a.arg))); break;
-        // The sleep runs on the bridge thread, so further requests from the tool also wait until
-        // it ends.
-        case Action::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(a.arg)); break;
+        // The wait runs on the bridge thread, so further requests from the tool reach the peer
+        // only after it ends. Their echo does not wait, as the line itself makes it.
+        case Action::Delay:
+            held = WaitAndEcho(toolMaster_, a.arg,
+                               [this] { return EchoWanted(echoAll_, mutex_, actions_); });
+            break;
         case Action::OtherNode:
             if (reply.size() >= 3) {
                 reply[0] = uint8_t(a.arg);
@@ -100,9 +144,16 @@
                 AppendModbusCrc(reply.data(), reply.size() - 2);
             }
             break;
-        default: break;
+        // The echo went out when the request was read, so the reply itself passes unchanged.
+        case Action::Echo: break;
+        case Action::Pass: break;
     }
     WriteAll(toolMaster_, reply.data(), reply.size());
+    // Counted once, like the single burst that Run reads when requests pile up unread.
+    if (!held.empty()) {
+        ++requests_;
+        WriteAll(peerMaster_, held.data(), held.size());
+    }
 }
 
 void PtyBridge::Run() {
@@ -112,7 +163,8 @@
         if (p[0].revents & POLLIN) {
             const auto request = ReadBurst(toolMaster_, 2);
             ++requests_;
-            if (echoAll_) WriteAll(toolMaster_, request.data(), request.size());
+            if (EchoWanted(echoAll_, mutex_, actions_))
+                WriteAll(toolMaster_, request.data(), request.size());
             WriteAll(peerMaster_, request.data(), request.size());
         }
         if (p[1].revents & POLLIN) ForwardReply(ReadBurst(peerMaster_, 2));
